The configuration lock tests check what happens when a delete runs into another writer that holds the file's lock too long. They do not check this for the daemon's save of a server update, or for the Server Manager's direct add of a game server. Please cover both. In each case the operator must be told that it failed and why, and the file must stay byte for byte as it was. The daemon must keep the server running, and the Manager's add must succeed when tried again after the lock is free. Otherwise a lost save could look like a successful one.

The opening comment describes the daemon's load, saves and deletes and the Manager's direct writes, with another program editing the file by hand meanwhile. An editor that ignores the lock is one kind of interference. The other kind is a writer that respects the lock and keeps it longer than the others are willing to wait. For a save by the daemon and for an add by the Manager, no test here exercises that second kind. The test that runs saves and Manager writes at once only describes writers that all get their turn, and it ends by counting missing sections.

The failure path matters because of what the operator sees. `TFrennIniFile::Edit` waits a bounded time for the lock and throws without writing when it does not get it. Someone further up has to turn that exception into an answer. If the daemon swallowed it and still answered 273, or if `AddServerToFile` returned true, the operator would believe in a change that the file does not hold. A test where every writer eventually gets the lock cannot notice such a mistake.

Both cases need the same setting, so I put it in one fixture member, `WhileLocked`. It takes a `TFrennFileLock` on the configuration, reads the file, runs the given write in a thread of its own, joins that thread and compares the file with what it read. The order is deliberate. Reading after the lock is taken means that no writer that honours the lock can slip in between the read and the comparison. Comparing before the lock is released means the check is about the failed write alone, not about anything that happens afterwards.

The write runs in a second thread because the Manager's code lives in this test process. Taking the lock and asking for it again on one thread would rest on how the lock treats its own holder, which is not what I want to test. With two threads the holder and the waiter are plainly different writers. Joining before the lock goes out of scope is safe only because the wait is bounded, and a write that waited forever would hang the test. The join also means that the captured results can be read afterwards without atomics.

For the daemon I send a 260 for `s1` with the welcome message "Never saved" while the lock is held. At present no case sends such a request under a held lock, so a reply of 273 would go unnoticed. With the new test the reply must be 500, its reason must not be empty, and the file must equal the text read under the lock. I allow 30000 ms for the reply, so that the daemon's own wait ends first. Afterwards the TCP port must still listen and a 262 for `s1` must answer 276, as the delete test already asks for `s2`.

I only require that the reason is not empty. The reply is documented to say what was not written and why, but its exact wording is not the point here. Fixing a sentence would make the test fail on a harmless rewording.

For the Manager I start `written` as true, so that false can only come from `AddServerToFile` itself. Under the lock it must become false, and `WriteError` must hold a reason. Then the same client adds the same object again with the lock free. That must succeed and give `NumServers` "2" and a `Server2` section with the name "Added" and the chosen TCP port. Reusing the client is stricter than making a new one, because it shows that the failed attempt left nothing behind that blocks the next.

I considered using the helper in the delete test too, but that test probably needs finer control, since its closing checks concern more than a lock held too long. I leave it as it is. I also do not repeat the daemon's update after the lock is free, because the saves in the last test already cover an update that gets the lock. The opening comment should name the new kind of interference, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The configuration file has one writer at a time, and every write starts from the file as it is: the
 // built orvexserver's load, saves and deletes, and the Server Manager's direct writes (its real code,
-// TOrvexAdminClient, in this test process), with another program editing the file by hand meanwhile.
+// TOrvexAdminClient, in this test process), with another program editing the file by hand meanwhile or
+// another writer holding the file's lock longer than they wait for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,16 @@
     return n;
   }
   void Release() { std::ofstream(hold_) << "go"; }
+  // Runs `write` in a thread of its own while this one holds the file's lock, until `write` gave up: the
+  // file must then be as it was.
+  template <typename Write>
+  void WhileLocked(Write write) {
+    TFrennFileLock writer(Server().ConfigPath());
+    const std::string before = TempDir::ReadFile(Server().ConfigPath());
+    std::thread waiting(write);
+    waiting.join();
+    EXPECT_EQ(TempDir::ReadFile(Server().ConfigPath()), before);
+  }
   // The Server Manager adds a server to the file alone, as it does while the daemon's admin port is shut.
   void ManagerAdds(uint16_t tcp, uint16_t relay) {
     TOrvexAdminClient manager(Server().ConfigPath());
@@ -242,6 +253,25 @@
   EXPECT_EQ(AdminReplyCode(conn.Ask(AdminRequest(262, "s2"))), 276);  // still loaded and running
 }
 
+// An update whose save does not get the lock in time: the reply says that it failed and why, the file is
+// as it was, and the server keeps running.
+TEST_F(DaemonConfLockE2E, ASaveThatDoesNotGetTheLockFailsAndSaysWhy) {
+  Server().Config().Set("Server1", "ID", "s1");
+  ASSERT_TRUE(StartServer());
+  Bytes reply;
+  WhileLocked([&] {
+    AdminConn conn;
+    if (conn.Connect(Server().Ports().admin))
+      reply = conn.Ask(UpdateRequest("s1", Server().Ports().tcp, Server().Ports().relay, "Never saved"), 30000);
+  });
+  EXPECT_EQ(AdminReplyCode(reply), 500);
+  EXPECT_NE(AdminReplyReason(reply), "");
+  EXPECT_TRUE(PortListens(Server().Ports().tcp));
+  AdminConn conn;
+  ASSERT_TRUE(conn.Connect(Server().Ports().admin));
+  EXPECT_EQ(AdminReplyCode(conn.Ask(AdminRequest(262, "s1"))), 276);  // still loaded and running
+}
+
 // The daemon's saves (admin updates) and the Server Manager's direct writes from this process, all at
 // once: no section and no key is lost.
 TEST_F(DaemonConfLockE2E, SavesAndManagerWritesAtOnceLoseNothing) {
@@ -296,5 +326,25 @@
   EXPECT_EQ(missing, 0);
 }
 
+// The Manager's direct add that does not get the lock in time fails with the reason; the same client's
+// next try, with the lock free, writes the server.
+TEST_F(DaemonConfLockE2E, AManagerAddThatDoesNotGetTheLockCanBeTriedAgain) {
+  ASSERT_TRUE(StartServer());
+  const uint16_t tcp2 = PickFreePort(), relay2 = PickFreePort();
+  TOrvexAdminClient manager(Server().ConfigPath());
+  TFrennData added;
+  ManagerServer(added, "Added", tcp2, relay2);
+  bool written = true;
+  WhileLocked([&] { written = manager.AddServerToFile(added); });
+  EXPECT_FALSE(written);
+  EXPECT_NE(manager.WriteError(), "");
+
+  ASSERT_TRUE(manager.AddServerToFile(added)) << manager.WriteError();
+  const TestIni saved = Saved();
+  EXPECT_EQ(saved.Get("OrvexServer", "NumServers").value_or(""), "2");
+  EXPECT_EQ(saved.Get("Server2", "Name").value_or(""), "Added");
+  EXPECT_EQ(saved.Get("Server2", "TCPPort").value_or(""), std::to_string(tcp2));
+}
+
 }  // namespace conflock
 }  // namespace orvex::testing
